The acquisition tests cover only one way for a camera's answer to arrive: the test's own server sends the reply in one go and hangs up. Real cameras send a picture in pieces, use chunked coding, give no length, or stall halfway through. Please cover these deliveries, both those that must yield the exact picture and those that must count as a lost camera. The lost-camera cases should include an empty body, a hang-up without an answer, and status 400. A stop requested halfway through a body must also leave the previous frame intact.

CannedServer takes one string, passes it to a single send, and closes the connection. The server can therefore express only what fits that pattern: a complete answer, or one that is cut by the close. The two servers built on it are exactly those, a 200 whose body stops halfway and a 503 with a full picture behind it.

What acquire_frame promises is wider than that. It returns true with altezza and larghezza set when a picture is fetched. It runs device_lost on a read error, a time-out, a status of 400 or more, or a body that is not a picture. It returns false with the frame buffer untouched when a stop is requested meanwhile. Several of these depend on how the bytes arrive, and a single send followed by a close leaves most of those paths unexercised.

The gap matters most in the middle of a body. The silent socket in the failure test never answers, so a request to it ends before any picture data exists. A camera that sends half a picture and then goes quiet leaves the program holding partial data, and that is where a mistake could reach the frame buffer. I want that state covered for the time-out and for the stop.

The smallest extension that covers all of this is to let CannedServer take a vector of pieces and a choice of ending. The worker sends the pieces in order with a 50 ms pause between them, so the client normally reads one before the next is sent. After the last piece it either closes the connection, as it does today, or keeps it open and says no more.

I considered a separate class for stalled cameras, but it would repeat the accept loop and the shutdown logic for one different line. Using lighttpd for the chunked case is no better, because the test would then depend on when that server decides to chunk. Writing the bytes myself keeps each case exact.

Keeping a connection open raises the question of who closes it. If the worker waited on the stalled client, the destructor could block in join, since shutting down the listening socket only wakes accept. Instead the worker puts the descriptor in held and returns to accept. The destructor closes the held descriptors after the join, so only one thread touches the vector at any time and it needs no lock.

The headers also need a common builder, because most new cases differ only in the field that says where the body ends. header_of takes the status and that field, and leaving the field out gives a body that ends with the connection. It always sends Connection: close, which matches a server that serves one request per connection. The 503 answer gains that field and a Content-Type of image/jpeg. The latter makes the case slightly stricter, since the status is then the only sign that something is wrong.

Chunked coding is easy to get wrong, so I work one example through. For a body of 2500 bytes, chunked_answer writes chunks of 1000, 1000 and 500 bytes, whose length lines are 3e8, 3e8 and 1f4, followed by the closing 0 and a blank line. With the present class that text could only go out in one send. With two pieces the cut falls at half the coded answer, wherever that lands, and the client has to carry its position in the coding across reads.

For the successful deliveries I use the 320 x 200 picture in four forms: a body in two halves after its headers, headers that are themselves divided, a chunked body, and a body with no length. The division of the headers is at byte 20. The status line with its line end takes 17 bytes, so the first piece ends after the first three letters of Content-Type.

Each of those cases must give altezza 200, larghezza 320 and 192000 bytes equal to the reference decode, and byte 192000 must still hold 0xAB. The cases all carry the same picture, so a frame left by an earlier one would look right. For that reason every iteration refills the buffer and sets both sizes to 0 before acquiring.

The failure table gains five rows. Status 400 with a good picture pins the lower bound of the error range, where 503 only shows a value well inside it. An empty 200 and a connection closed without any answer cover a missing body and a missing reply. A chunked answer cut in half is a different failure from the existing truncated one, because no total length was ever announced. The last row is the body that stalls halfway.

I leave one tempting case out: a JPEG cut in half but delivered with a correct length. TurboJPEG may report that only as a warning, and the contract does not say whether a partly decodable picture counts as a picture. A check there would fix a behaviour that nobody has stated.

The stop in the middle of a body starts from a real frame rather than from an empty buffer. The test acquires the 320 x 200 picture, copies the whole buffer, then requests a 640 x 480 picture of which only half arrives. The stop comes after 300 ms, which should be ample for half a picture on the loopback interface, and the time-outs are 60 seconds so that they cannot end the request first. The call must return false, the size must stay 200 by 320, and all frame_buffer_size bytes must match the copy. I compare the two buffers inside EXPECT_TRUE, because a failed EXPECT_EQ on almost seven million bytes would be of no use to a reader.

That test also checks that the device-lost marker does not appear, after a wait of 100 ms, since a stop is not a lost camera. The stop flag goes back to 0 before any check, so a failing expectation cannot make later acquisitions give up. Whether the client buffers the body completely before decoding still has to be confirmed in the acquisition code, but the promise of an untouched buffer requires the same result either way.

@@ -1,5 +1,6 @@
 // Acquisition against real HTTP servers on 127.0.0.1: lighttpd with open, Basic and Digest
-// paths, plus small servers of the test's own that refuse, stay silent or cut the body.
+// paths, plus small servers of the test's own that refuse, stay silent, or send the body in
+// pieces, cut it or stall in the middle of it.
 #include "acquisition.h"
 #include "local_server.h"
 
@@ -77,6 +78,33 @@
 }
 
 using local_server::bound_socket;
+
+// The headers of a camera's answer, with the blank line that ends them. `framing` is the field
+// that says where the body ends; without it the body ends with the connection.
+std::string header_of(const std::string &status, const std::string &framing = {})
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Type: image/jpeg\r\nConnection: close\r\n" +
+           framing + "\r\n";
+}
+
+std::string length_field(size_t length)
+{
+    return "Content-Length: " + std::to_string(length) + "\r\n";
+}
+
+// A whole answer in the chunked coding: chunks of up to 1000 bytes, then the empty one that ends
+// the body.
+std::string chunked_answer(const std::string &body)
+{
+    std::string out = header_of("200 OK", "Transfer-Encoding: chunked\r\n");
+    for (size_t at = 0; at < body.size(); at += 1000) {
+        const std::string chunk = body.substr(at, 1000);
+        char length[32];
+        std::snprintf(length, sizeof length, "%zx\r\n", chunk.size());
+        out += length + chunk + "\r\n";
+    }
+    return out + "0\r\n\r\n";
+}
 
 // Frames served by the camera, by path under the document root.
 struct Picture {
@@ -309,12 +337,16 @@
     EXPECT_EQ(p[1], p[2]);
 }
 
-// A server of our own that answers each connection with `answer`, then closes it.
+// A server of our own that answers each connection with the pieces of `answer`, a short pause
+// between them, then closes it or, like a stalled camera, keeps it open and says no more.
 class CannedServer {
 public:
+    enum class Ending { closes, stalls };
+
     // port is declared before fd and starts at 0, so bound_socket's write to it comes after its
     // own initialiser; with port declared after fd, that initialiser would reset it to 0.
-    explicit CannedServer(std::string answer) : fd(bound_socket(port)), reply(std::move(answer))
+    explicit CannedServer(std::vector<std::string> answer, Ending then = Ending::closes)
+        : fd(bound_socket(port)), pieces(std::move(answer)), ending(then)
     {
         worker = std::thread([this] {
             for (;;) {
@@ -331,8 +363,16 @@
                         break;
                     seen.append(request, size_t(n));
                 }
-                ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
-                ::close(client);
+                for (size_t i = 0; i < pieces.size(); ++i) {
+                    // The pause gives the client time to read a piece before the next is sent.
+                    if (i > 0)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                    ::send(client, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL);
+                }
+                if (ending == Ending::stalls)
+                    held.push_back(client);
+                else
+                    ::close(client);
             }
         });
     }
@@ -341,26 +381,38 @@
         ::shutdown(fd, SHUT_RDWR); // wakes the accept
         worker.join();
         ::close(fd);
+        for (const int client : held)
+            ::close(client);
     }
     int port = 0;
 
 private:
     int fd;
-    std::string reply;
+    std::vector<std::string> pieces;
+    Ending ending;
+    std::vector<int> held; // stalled connections; the worker's own until it is joined
     std::thread worker;
 };
 
 TEST_F(Acquisition, EveryFailureRunsTheDeviceLostScriptAndExitsWith1)
 {
     const Bytes &jpeg = picture("open/640x480.jpg");
+    const std::string whole(jpeg.begin(), jpeg.end());
+    const std::string length = length_field(whole.size());
     // The headers announce the whole picture but only half follows before the connection closes.
-    const std::string cut(jpeg.begin(), jpeg.begin() + long(jpeg.size() / 2));
-    CannedServer truncated("HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: " +
-                           std::to_string(jpeg.size()) + "\r\n\r\n" + cut);
-    // An error status with a perfectly good picture behind it: the status alone must decide.
-    CannedServer server_error(
-        "HTTP/1.1 503 Service Unavailable\r\nContent-Length: " + std::to_string(jpeg.size()) +
-        "\r\n\r\n" + std::string(jpeg.begin(), jpeg.end()));
+    const std::string cut = header_of("200 OK", length) + whole.substr(0, whole.size() / 2);
+    CannedServer truncated({cut});
+    // The same half, but the connection stays open and the rest never comes.
+    CannedServer stalled({cut}, CannedServer::Ending::stalls);
+    // Chunks announce no total length, so only the missing last chunk tells that the body is cut.
+    const std::string chunks = chunked_answer(whole);
+    CannedServer truncated_chunks({chunks.substr(0, chunks.size() / 2)});
+    CannedServer empty_body({header_of("200 OK", length_field(0))});
+    CannedServer hangs_up(std::vector<std::string>{}); // reads the request, then just closes
+    // An error status with a perfectly good picture behind it: the status alone must decide, from
+    // 400 on.
+    CannedServer server_error({header_of("503 Service Unavailable", length) + whole});
+    CannedServer bad_request({header_of("400 Bad Request", length) + whole});
     int silent_port = 0;
     // The kernel completes connections into the backlog, but nothing reads them or answers.
     const int silent = bound_socket(silent_port); // accepts, never answers
@@ -383,6 +435,11 @@
         {"a body that is not a picture", url("open/page.txt"), nullptr, nullptr},
         {"connection refused", url("a.jpg", refused_port), nullptr, nullptr},
         {"truncated body", url("", truncated.port), nullptr, nullptr},
+        {"truncated chunked body", url("", truncated_chunks.port), nullptr, nullptr},
+        {"body stalled halfway (time-out)", url("", stalled.port), nullptr, nullptr},
+        {"empty body", url("", empty_body.port), nullptr, nullptr},
+        {"closed without an answer", url("", hangs_up.port), nullptr, nullptr},
+        {"lowest error status, picture body (400)", url("", bad_request.port), nullptr, nullptr},
         {"no answer (time-out)", url("", silent_port), nullptr, nullptr},
         {"not an HTTP URL", "file://" + (root / "www/open/640x480.jpg").string(), nullptr, nullptr},
     };
@@ -399,6 +456,41 @@
     }
     ::close(silent);
     ::close(refused);
+}
+
+TEST_F(Acquisition, APictureIsReadWholeHoweverItsBodyIsDelivered)
+{
+    const Bytes &jpeg = picture("open/320x200.jpg");
+    const Bytes expected = reference_decode(jpeg, 320, 200);
+    const std::string body(jpeg.begin(), jpeg.end());
+    const size_t half = body.size() / 2;
+    const std::string header = header_of("200 OK", length_field(body.size()));
+    const std::string chunks = chunked_answer(body);
+    const size_t middle = chunks.size() / 2;
+    struct Case {
+        const char *what;
+        std::vector<std::string> pieces;
+    };
+    const Case cases[] = {
+        {"body in two halves", {header, body.substr(0, half), body.substr(half)}},
+        // The first 20 bytes are the status line and three letters of the next field's name.
+        {"headers in two parts", {header.substr(0, 20), header.substr(20) + body}},
+        {"chunked body", {chunks.substr(0, middle), chunks.substr(middle)}},
+        {"body that ends with the connection", {header_of("200 OK"), body}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // All cases carry the same picture, so the frame of the one before must not remain.
+        std::fill_n(matrice_rgb_24bpp_originale, frame_buffer_size, uint8_t(0xAB));
+        altezza = larghezza = 0;
+        CannedServer sender(c.pieces);
+        camera(url("", sender.port));
+        ASSERT_TRUE(acquire_frame());
+        EXPECT_EQ(altezza, 200u);
+        EXPECT_EQ(larghezza, 320u);
+        EXPECT_EQ(frame_prefix(192000), expected);
+        EXPECT_EQ(matrice_rgb_24bpp_originale[192000], 0xAB);
+    }
 }
 
 TEST_F(Acquisition, MissingScriptStillEndsWithExitCode1)
@@ -443,6 +535,35 @@
     EXPECT_FALSE(fs::exists(marker()));
 }
 
+TEST_F(Acquisition, AStopInTheMiddleOfABodyKeepsTheLastFrame)
+{
+    camera(url("open/320x200.jpg"));
+    ASSERT_TRUE(acquire_frame());
+    const Bytes before = frame_prefix(frame_buffer_size);
+
+    const Bytes &jpeg = picture("open/640x480.jpg");
+    const std::string cut(jpeg.begin(), jpeg.begin() + long(jpeg.size() / 2));
+    CannedServer stalled({header_of("200 OK", length_field(jpeg.size())) + cut},
+                         CannedServer::Ending::stalls);
+    camera(url("", stalled.port));
+    set_acquisition_timeouts(60000, 60000); // only the stop can end this request
+    std::thread stopper([] {
+        // By then the half picture has arrived.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        stop_requested = 1;
+    });
+    const bool acquired = acquire_frame();
+    stopper.join();
+    stop_requested = 0;
+    EXPECT_FALSE(acquired);
+    EXPECT_EQ(altezza, 200u);
+    EXPECT_EQ(larghezza, 320u);
+    // Compared inside EXPECT_TRUE, so a failure does not print both buffers.
+    EXPECT_TRUE(frame_prefix(frame_buffer_size) == before);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(fs::exists(marker()));
+}
+
 // An HTTPS camera with a self-signed certificate, served by openssl's own small web server.
 TEST_F(Acquisition, ACameraCertificateFileIsTheOneAuthorityTrusted)
 {
